Drawing an ellipse, arc or pie slice much larger than the screen still computes its outline point by point for a whole quadrant. With radii allowed up to 65535, that is tens of thousands of points, although only a few hundred can fall inside the clip rectangle. We want outlines and fills to spend effort on the outline only as far as it can still affect what is visible, wherever the centre lies. The pixels must stay exactly as they are now, including thick outlines, the end pixels of arcs near the clip edge, and fills wider than the clip rectangle.

forEachQuadrantPoint is the single source of outline points for both strokeEllipse and fillEllipse, and it takes only the two radii. It starts at the top of the quadrant with x at 0 and y at ry, runs the flat loop while ry2 * x < rx2 * y, then the steep loop until y is 0, and finally a tail along the axis for very flat shapes. Nothing tells it about the clip rectangle, so its cost follows the radius and not the visible area. Radii are limited to 65535, which is a lot of 128-bit arithmetic for a screen of 640 by 350.

The walk has a useful property: in both main loops x only grows and y only shrinks. Once a point is further from the centre column than the farthest visible column, or closer to the centre row than the nearest visible row, every later point is too. I therefore add a small option to the walk, a pair of limits called maxDx and minDy, and return at the first point that passes either one. The limits come from the clip rectangle and the absolute centre, so both callers derive them in the same way.

I also considered starting the walk lower down, directly at the first visible row. That would need an integer square root, and the decision value d would have to be rebuilt so that it matches what the loops would have reached, including around the switch from flat to steep. Any rounding difference there would move pixels. Stopping early leaves the points before the stop untouched, so it is the safer choice, and it already removes most of the work when the centre is on the screen.

Take a circle of radius 60000 centred at (320, 175), with the whole screen as clip rectangle and a thin pen. Today the flat loop runs to about x = 42426 and the steep loop then takes roughly as many rows, so about 85,000 points are produced and mirrored into four quadrants. With the limits, the farthest column is 320 away and the stroke's margin is 4, so maxDx is 324. The walk produces the 325 points with x from 0 to 324 and returns at 325. None of these points is on the screen, so the picture is the same: nothing is drawn.

The fill needs more care, because a row that the walk no longer reaches must not end up with a half width of 0. In the same example the table covers distances 0 to 175 from the centre row, and the walk now stops far above all of them. Those rows are wider than the farthest visible column, so I start the table at maxDx, here 320. Around column 320 that spans 0 to 640, which clips to 0 to 639, exactly as the real half width of nearly 60000 does. Starting from a nonzero value rules out std::max, but dx never decreases within a row, so storing the latest dx gives the same result for the rows that are visited.

For the stroke, the delicate part is the two end pixels of an arc. Each is the outline pixel nearest to the exact end point, chosen among candidates within 2 pixels of it on each axis. If the walk stopped before meeting the true nearest pixel, a visible rival could win and be drawn wrongly. Two candidates for the same end are at most 4 rows and 4 columns apart, so a margin of 4 plus the pen widening ensures that whenever one candidate can be seen, all of them are still visited.

The branch for a zero radius is different, because its second loop counts dy upwards. Stopping at the first point below minDy would be wrong there, so that loop starts at the larger of 1 and minDy instead, and the horizontal loop ends at the smaller of rx and maxDx. It may still visit a few points beyond the limits, which is harmless: the fill ignores rows outside its table and the painter clips everything. The axis tail gets the same upper bound as the horizontal loop.

A test should compare the frame buffer with a straightforward reference for radii well beyond the screen, with the centre on the screen and off each side of it. It should cover thin and thick pens, full ellipses and pie slices, a zero radius in each direction, and small viewports. The most valuable cases are arcs whose exact end lies one to three pixels outside the clip rectangle, since they depend on the margin, and fills whose rows change from narrower to wider than the clip rectangle, since they mix stored and initial half widths.

@@ -24,15 +24,31 @@
     return static_cast<i64>(quotient);
 }
 
+// How far the walk along a quadrant has to go: points further out than
+// `maxDx` or closer to the centre row than `minDy` are of no interest.
+struct WalkLimits {
+    i64 maxDx, minDy;
+    bool passed(i64 dx, i64 dy) const { return dx > maxDx || dy < minDy; }
+};
+
+// The limits that keep every point within `margin` of the clip rectangle,
+// for an ellipse centred at (cx, cy) in absolute coordinates.
+WalkLimits visibleLimits(const ClipRect& clip, i64 cx, i64 cy, i64 margin) {
+    const i64 farColumn = std::max(std::abs(cx - clip.left), std::abs(cx - clip.right));
+    const i64 nearRow = std::max<i64>({0, clip.top - cy, cy - clip.bottom});
+    return {farColumn + margin, nearRow - margin};
+}
+
 // Visits the outline points of one quadrant of the ellipse, as offsets
 // (dx, dy) >= 0 from the centre, with the midpoint algorithm in integers.
-// `flat` is true where the outline steps along x (slope below 1).
+// `flat` is true where the outline steps along x (slope below 1). Points
+// past `limits` may be left out.
 template <typename Visit>
-void forEachQuadrantPoint(i64 rx, i64 ry, Visit&& visit) {
+void forEachQuadrantPoint(i64 rx, i64 ry, const WalkLimits& limits, Visit&& visit) {
     if (rx == 0 || ry == 0) {
-        for (i64 dx = 0; dx <= rx; ++dx)
+        for (i64 dx = 0; dx <= std::min(rx, limits.maxDx); ++dx)
             visit(dx, i64{0}, true);
-        for (i64 dy = 1; dy <= ry; ++dy)
+        for (i64 dy = std::max<i64>(1, limits.minDy); dy <= ry; ++dy)
             visit(i64{0}, dy, false);
         return;
     }
@@ -43,6 +59,8 @@
     // half-pixel midpoints stay whole numbers.
     i128 d = 4 * ry2 - 4 * rx2 * ry + rx2;
     while (ry2 * x < rx2 * y) {
+        // x only grows and y only shrinks, so no later point is within them.
+        if (limits.passed(x, y)) return;
         visit(x, y, true);
         ++x;
         if (d < 0) {
@@ -55,6 +73,7 @@
     d = 4 * ry2 * (static_cast<i128>(x) * x + x) + ry2 +
         4 * rx2 * (static_cast<i128>(y - 1) * (y - 1)) - 4 * rx2 * ry2;
     while (y >= 0) {
+        if (limits.passed(x, y)) return;
         visit(x, y, false);
         if (y == 0) break;
         --y;
@@ -66,7 +85,7 @@
         }
     }
     // A very flat ellipse comes down to its axis before x reaches rx.
-    for (++x; x <= rx; ++x)
+    for (++x; x <= std::min(rx, limits.maxDx); ++x)
         visit(x, i64{0}, true);
 }
 
@@ -214,7 +233,10 @@
             return;
         plotWidened(x, y, flat);
     };
-    forEachQuadrantPoint(e.rx, e.ry, [&](i64 dx, i64 dy, bool flat) {
+    // The candidates for an end pixel lie within 2 of the exact end point, so
+    // a margin of 4 keeps all the rivals of any candidate that can be seen.
+    const WalkLimits limits = visibleLimits(clip, cx, cy, widen + 4);
+    forEachQuadrantPoint(e.rx, e.ry, limits, [&](i64 dx, i64 dy, bool flat) {
         visit(cx + dx, cy - dy, flat);
         visit(cx - dx, cy - dy, flat);
         visit(cx - dx, cy + dy, flat);
@@ -236,16 +258,17 @@
     // Half width of the outline on each visible row, from the same points
     // the outline is drawn with, so the fill meets the outline. The table
     // covers only the distances from the centre that visible rows have, so
-    // its size is bounded by the screen's height whatever the radius.
-    const i64 topDistance = cy - top, bottomDistance = bottom - cy;
-    const i64 nearest =
-        top <= cy && cy <= bottom ? 0 : std::min(std::abs(topDistance), std::abs(bottomDistance));
-    const i64 farthest = std::max(std::abs(topDistance), std::abs(bottomDistance));
-    std::vector<i64> halfWidth(static_cast<std::size_t>(farthest - nearest) + 1, 0);
-    forEachQuadrantPoint(e.rx, e.ry, [&](i64 dx, i64 dy, bool) {
+    // its size is bounded by the screen's height whatever the radius. A row
+    // the walk does not reach is wider than the clip rectangle on both sides;
+    // it keeps the initial value, which covers the rectangle just as well.
+    const WalkLimits limits = visibleLimits(clip, cx, cy, 0);
+    const i64 nearest = limits.minDy;
+    const i64 farthest = std::max(std::abs(cy - top), std::abs(bottom - cy));
+    std::vector<i64> halfWidth(static_cast<std::size_t>(farthest - nearest) + 1, limits.maxDx);
+    forEachQuadrantPoint(e.rx, e.ry, limits, [&](i64 dx, i64 dy, bool) {
         if (dy < nearest || dy > farthest) return;
-        i64& width = halfWidth[static_cast<std::size_t>(dy - nearest)];
-        width = std::max(width, dx);
+        // dx never shrinks within a row, so the last point is the widest.
+        halfWidth[static_cast<std::size_t>(dy - nearest)] = dx;
     });
     const Wedge wedge(e, arc);
     for (i64 y = top; y <= bottom; ++y) {
